Exporters print values that are not finite in several ways, but the tokenizer reads only full spellings such as "-1.#IND00" as 0. "-nan(ind)" and "-inf" come through as real NaN and infinity, "+inf" and an unsigned "nan" among the values come through as names, and a rounded "1.#J" becomes 1 and loses the rest of its line. Read these spellings, in the C library's case variants too, as the number 0, so one bad value does not spoil a model. An object or reference called "nan" or "inf" must remain a name.

The tokenizer already has a policy for numbers that are not numbers: they read as 0. parse_number applies it to any word that contains a '#', and special_number_at decides which words may contain one. The policy is sound, but it covers only one family of spellings, namely "1." or "-1." followed by IND, QNAN, INF or SNAN. The C library's own spellings, and the shortened forms of the first family, are treated in three other ways.

The worst case is a signed word. The test in front of from_chars accepts a word that starts with a digit, a minus or a dot, and its comment says that this keeps "inf" and "nan" away from from_chars. That holds only without a minus. "-nan(ind)" starts with '-', from_chars accepts the strtod pattern including the parenthesised part, and it consumes the whole word. parse_number therefore returns true with value set to NaN. In the same way "-inf" gives a number token that holds negative infinity. A NaN in a vertex or a matrix spreads through whatever is computed from it, and nothing in the tokenizer reports it.

A plus sign gives a different result. It is removed before the test, so "+inf" becomes "inf", fails on its first letter and stays a name. "nan" with no sign stays a name for the same reason. The parser reads values by the counts that each template gives, so a name in the place of a number probably makes it refuse the file, although the same value printed as "1.#QNAN0" would have loaded.

The third case is the rounded form. When a runtime that prints "1.#INF" is asked for fewer decimals, it treats the letters as digits and rounds the last one up, so three decimals give "1.#IO" and two give "1.#J". The QNAN spelling gives "QNB", "QO" and "R" in the same way, and SNAN gives "SNB", "SO" and "T". special_number_at knows none of these, so the hash ends the word and the rest of the line is skipped as a comment.

That loss is silent at the point where it happens. For the line "1.#J;2.0;3.0;" the present code produces a single number token with the value 1, and all three separators and the two good values after it disappear. With the new code the line gives 0, semicolon, 2, semicolon, 3, semicolon. For the input "-nan(ind);" the present code gives a number token holding NaN and then a semicolon, while the new code gives 0 and a semicolon.

I keep 0 as the replacement value for every spelling, infinities included. "1.#INF" already reads as 0, and it would be odd if the same value printed by another runtime gave a different result. Refusing the file would contradict the existing choice for "-1.#IND00", and clamping infinity to a large number would only create enormous geometry.

For the signed words I could test the result of from_chars with std::isfinite. That would catch NaN and infinity, but it would do nothing for "+inf", and the unsigned words would still need their own recogniser. I prefer one function, is_non_finite_word, that describes the spelling without its sign: "inf", "infinity", "nan", or "nan" with letters, digits and underscores in parentheses. It ignores case, because from_chars does so too and other printers write "NaN" or "Infinity". A word such as "nano" or "info" does not match, since the whole word has to fit.

parse_number can answer for a signed word by itself, because a sign in front of "nan" or "inf" leaves little doubt that a value is meant. It removes the plus as before, looks past a minus, and returns true with 0 when the remainder matches. If nothing was removed, the word had no sign and parse_number returns false, so the word is a name for the moment. The comment on the test before from_chars has to change as well, because these words no longer reach that line.

An unsigned word cannot be settled by its text alone. A frame may be called "nan", and "{ nan }" may refer to it. The neighbours decide. After a number, a comma or a semicolon the word is a value, unless an opening brace follows, in which case it names the type of an object. Directly after an opening brace it is a value only if a comma or a semicolon follows, since a reference is followed by the closing brace. After a name, as in "Frame nan {" or a template member such as "FLOAT inf;", it remains a name.

I considered deciding this inside the word loop by looking ahead in the text. That look-ahead would have to skip spaces and both kinds of comment, and so repeat work that the main loop already does. A pass over the finished tokens sees the real neighbours without any of that. It costs one more walk over the vector, and almost every token is dismissed by its kind or by the first letters of its text. Moving the decision into the parser would need this knowledge at each place where a number is read, and the tokenizer is where the existing policy lives.

The pass runs in file order, and this matters when separators are left out. In "0 nan nan 0" the first "nan" becomes a number, and the second then has a number before it. A few positions stay names on purpose or for lack of evidence: the last token of the input, because nothing follows it, and a first value after a brace with no separator behind it. In the second case "{ nan nan" gives no safe way to tell a value from an object's type and name.

The rounded spellings need more care than the full ones because they are so short. A comment written directly against a number, such as "1.#Joint", must still end the word. I therefore compare everything up to the next delimiter or slash with the short list, and only an exact match counts. The remaining ambiguity is a comment that begins with exactly one of those short words right after "1.", as in "1.#J axis". That now reads as 0 followed by a name, and I accept this because a printed value is far more likely there. The full spellings are still matched by their first letters as today, so "-1.#IND00" keeps its zeros.

The signature of tokenize does not change, and neither does the way the parser calls it with the text after the header and line 1. The existing check on "a{1.5e2;-3,...}" contains no word of this kind, so its tokens are the same. What callers will notice is the set of words that now arrive as the number 0 instead of NaN, an infinity, a name or a 1 with a lost tail.

Tests should pin both directions. "-nan(ind)", "-inf", "+inf", "1.#J" and "-1.#IO" should each give a number token equal to 0, and the values behind "1.#J;" on the same line should survive. "{nan;" and "0;NaN,inf;" should give numbers, while "Frame nan {", "{ nan }" and "FLOAT inf;" should keep their names. "1.#Joint" should still give 1 and skip the comment, and "nano" should stay a name even after a semicolon.

@@ -1,4 +1,7 @@
 // The tokenizer of .X text files.
+//
+// A value that is not finite reads as 0, whether it is printed as "-1.#IND00", rounded to "1.#J",
+// or spelled the C library's way: "nan", "-nan(ind)", "inf".
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +22,38 @@
 }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// "1." or "-1." so far, and "#IND", "#QNAN", "#INF" or "#SNAN" next: the way
-// some exporters print a number that is not one.
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+// Compares without regard to case; `lower` is in lower case already.
+bool same_word(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The C library's spellings of a value that is not finite, without the sign: "inf", "infinity",
+// "nan" and "nan(ind)", where other letters, digits and '_' may stand in the parentheses.
+bool is_non_finite_word(std::string_view word) {
+    if (same_word(word, "inf") || same_word(word, "infinity")) return true;
+    if (!same_word(word.substr(0, 3), "nan")) return false;
+    std::string_view tail = word.substr(3);
+    if (tail.empty()) return true;
+    if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') return false;
+    for (char c : tail.substr(1, tail.size() - 2))
+        if (!is_alnum(c) && c != '_') return false;
+    return true;
+}
+
+// What is left of "INF", "IND", "QNAN" and "SNAN" when they are printed to fewer decimals: the
+// letters are rounded like digits, so the last one kept goes up by one.
+constexpr std::string_view rounded_specials[] = {"IO", "J", "QNB", "QO", "R", "SNB", "SO", "T"};
+
+// "1." or "-1." so far, and "#IND", "#QNAN", "#INF" or "#SNAN" next, or one of
+// their rounded forms: the way some exporters print a number that is not one.
 bool special_number_at(std::string_view s, size_t run_start, size_t hash) {
     // For "-1.#IND00" the run starts at 0 and the hash is at 3: the sign is skipped, the digit
     // loop stops at the dot at 2, and 2 + 1 equals the hash. The next four characters, "IND0",
@@ -34,11 +66,17 @@
     // does not match.
     if (i == digits || i + 1 != hash || s[i] != '.') return false;
     std::string_view rest = s.substr(hash + 1, 4);
-    return rest.substr(0, 3) == "IND" || rest == "QNAN" || rest.substr(0, 3) == "INF" || rest == "SNAN";
-}
-
-// Decides whether a whole word is a number. The value counts only when this returns true: "12abc"
-// is refused, yet leaves 12 behind.
+    if (rest.substr(0, 3) == "IND" || rest == "QNAN" || rest.substr(0, 3) == "INF" || rest == "SNAN") return true;
+    // The rounded forms are short, so they must match whole: "1.#Joint" is 1 and a comment.
+    size_t end = hash + 1;
+    while (end < s.size() && !is_delimiter(s[end]) && s[end] != '/') ++end;
+    for (std::string_view rounded : rounded_specials)
+        if (s.substr(hash + 1, end - hash - 1) == rounded) return true;
+    return false;
+}
+
+// Decides whether a whole word is a number, judging by the word alone. The value counts only when
+// this returns true: "12abc" is refused, yet leaves 12 behind.
 bool parse_number(std::string_view text, double& value) {
     // tokenize lets a '#' into a word only after special_number_at has accepted it, so finding one
     // is proof enough here.
@@ -49,7 +87,15 @@
     std::string_view t = text;
     // from_chars takes no leading plus.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    // Without this test from_chars would read names such as "inf" and "nan" as numbers.
+    // from_chars would read "-nan(ind)" and "-inf" as just that, so they are caught before it.
+    // Without a sign the word may be a name, and resolve_bare_words settles it later.
+    std::string_view magnitude = t;
+    if (!t.empty() && t[0] == '-') magnitude.remove_prefix(1);
+    if (is_non_finite_word(magnitude)) {
+        value = 0;
+        return magnitude.size() != text.size();
+    }
+    // No other number starts with a letter, so most names stop here.
     if (t.empty() || !(is_digit(t[0]) || t[0] == '-' || t[0] == '.')) return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars reports 1e400 and 1e-400 alike and leaves the value unset, so strtod tells them
@@ -61,6 +107,26 @@
         return true;
     }
     return ec == std::errc() && end == t.data() + t.size();
+}
+
+// Turns "nan" and "inf" without a sign, which parse_number leaves as names, into the number 0
+// where their neighbours show that a value is meant.
+void resolve_bare_words(std::vector<Token>& tokens) {
+    // In file order: in "0 nan nan" the second word then has a number before it.
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (t.kind != TokenKind::name || !is_non_finite_word(t.text)) continue;
+        TokenKind before = tokens[i - 1].kind, after = tokens[i + 1].kind;
+        bool is_value = false;
+        if (before == TokenKind::number || before == TokenKind::semicolon || before == TokenKind::comma)
+            is_value = after != TokenKind::open;  // "; inf {" begins an object
+        else if (before == TokenKind::open)
+            // "{ nan }" refers to an object of that name.
+            is_value = after == TokenKind::semicolon || after == TokenKind::comma;
+        if (!is_value) continue;
+        t.kind = TokenKind::number;
+        t.number = 0;
+    }
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
                 // then skips the rest of the line as a comment.
                 if (!special_number_at(s, start, i)) break;
                 ++i;
-                while (i < n && (is_alpha(s[i]) || is_digit(s[i]))) ++i;
+                while (i < n && is_alnum(s[i])) ++i;
                 continue;
             }
             ++i;
@@ -131,6 +197,7 @@
         if (parse_number(t.text, t.number)) t.kind = TokenKind::number;
         out.push_back(t);
     }
+    resolve_bare_words(out);
     return ok;
 }
 
